Several text helpers do far more work than their answers need. AngleToPiString tries up to a thousand denominators for an ordinary angle, although it can only print a handful of multiples of pi. ValidUtf8Text copies and re-decodes broken text character by character after checking the whole of it. GenerateGrayCode builds a 64-character string for each word, and CreateDirectoryPath checks every leading directory even when the last one already exists. These helpers serve program output and circuit building, so please make them do only the work they need. Their results must stay exactly as they are.

The four functions named in the task share one weakness: each reaches a correct answer by a longer way than the answer requires. None of them returns a wrong result, so the strictest condition on my work is that every returned text and every return value stays the same. That rules out any shortcut that I cannot argue to be equivalent.

AngleToPiString is the clearest case. It divides the angle by pi to get g, then tries denominators from 1 to 1000, rounding g times the denominator and comparing with kPiMatchTolerance. After a match it reduces the fraction with std::gcd, and it prints a pi form only if both parts are powers of two up to 16. Since two such numbers without a common factor cannot both exceed 1, the only printable forms are pi, a whole multiple such as 4*pi, and a fraction such as pi/8.

An angle of 0.1 shows the cost. Here g is about 0.0318, no denominator up to 1000 brings it within the tolerance of an integer, and so the loop runs to its end before the angle is printed in scientific form. The instruction text calls this function for each parameter, so a circuit with many rotation angles pays for those thousand rounds again and again.

The direct way is to compare g with the printable values only. For each factor 1, 2, 4, 8 and 16, I check whether g is within the tolerance of the factor, and whether g times the factor is within the tolerance of 1. That makes at most ten comparisons. Three quarters of pi gives g = 0.75: the present loop matches it as 3/4 and then rejects the 3, while the new loop finds no match at all. Both end in the same FormatDouble call.

The equivalence needs some care, because the present loop stops at the first denominator that fits. A value near 1/8 fits no denominator below 8, so the present loop also arrives at 8 with a numerator of 1. Multiplying by a power of two is exact in binary floating point, so the quantity compared with the tolerance is the same number as before. A larger denominator that reduces to the same fraction, such as 2/16, would need g to be even closer to 1/8, and then 8 has already matched. Zero, negative angles, infinities and NaN match none of the comparisons and go to the numeric form, as they do today.

I considered keeping the search and merely lowering its limit from 1000 to 16. It would be a smaller change, but it would still test denominators such as 3 and 5 whose results are always discarded, and it would keep RoundToInt32, the gcd step and IsSmallPowerOfTwo alive for nothing. With the direct comparison those helpers have no further use, and neither has the numeric header.

The UTF-8 part has a different cause. DecodeUtf8 can only judge a whole string, so ValidUtf8Text first runs it over the full text. If that fails, it starts again from the first byte, guesses a length from the lead byte, copies that many bytes with substr and calls DecodeUtf8 on the copy. The length logic therefore exists twice, once exactly and once as a guess, and good text before the first bad byte is decoded twice.

What is missing is a step that reads one character at a given position. I make that step ReadUtf8Character, which returns the length in bytes, or 0 when no well-formed character starts there. The checks on lead bytes, continuation bytes, overlong forms, surrogates and the last code point move into it unchanged. DecodeUtf8 becomes a loop over this step, and EndOfValidUtf8 uses the same step to find where a valid stretch ends. There is still exactly one place that decides what valid text is, and the comment at the top of the file has to name the new one.

Take the bytes a, b, E2, 82, z. Today the full check fails, and then each of the five positions gets its own substring and its own DecodeUtf8 call; the result is ab, two U+FFFD characters and z. With the new code, the first scan stops at position 2 and ab is appended in one piece. E2 becomes one replacement, the scan from position 3 stops at once so that 82 becomes the second, and the last scan reaches the end and z is appended. The output is the same, and no substring is made.

Two details of DecodeUtf8 deserve protection. On failure, out keeps the characters decoded before the bad sequence, so the loop that fills out must append as it goes and return false at the first bad position. With a null out, the function only has to ask whether EndOfValidUtf8 reaches the end of the text. An empty text gives true in both forms, as it does now.

GenerateGrayCode currently turns each word into a std::bitset of 64 bits, writes all 64 characters and then copies the last n. Neighbouring Gray words differ in a single character, so I keep one string of n characters and flip one place per step. At step c, the place is given by the number of trailing zero bits in c, counted from the right end. For two bits, steps 1, 2 and 3 flip the right, left and right characters, which gives 00, 01, 11, 10. For zero bits there are no steps, and the single empty word remains. The refusal above 30 bits is untouched, and the bitset header can go.

CreateDirectoryPath calls stat on each prefix from the left, although an output directory usually exists already after the first run. If the prefix before the last slash is a directory, then everything leading to it must be one too, so a single stat answers the question. If that prefix exists but is something else, the walk would reach it and return false, so I can return that immediately as well. Only when the stat fails does the present walk run, including its mkdir calls and its early return on failure. A path to a new directory therefore costs one additional stat, which seems a fair price for the common case.

Paths without a slash, or with a slash only at the start, must skip the shortcut: there is no prefix to check, and the walk already returns true for them. A path such as a/b/c/ has its last slash at the end, so the shortcut looks at a/b/c, which is exactly the last directory the walk would create.

Tests should pin down results, since nothing else is allowed to move. For angles, I would cover each printable form, its neighbours 3*pi/4, pi/32 and 32*pi, and also zero, a negative angle and NaN. For text, the cases are a broken sequence at the start, in the middle and at the end, plus the contents of out after a failed decode. Gray words can be checked against c ^ (c >> 1) for small n. Directory paths need a missing tree, an existing one and a path through a regular file.

@@ -1,17 +1,16 @@
 /*
  * Turns values into text and checks or cleans text that comes in: angles, doubles, UTF-8, bit
  * words, times, identifiers and directory prefixes. The functions are mostly independent, but two
- * layers are shared: DecodeUtf8 is the one judge of valid text behind the name and label checks
- * and the repair of broken text, and FormatDouble writes the numbers for the two functions above
- * it. The only lasting state is the mutex around the local time conversion, which is also held
- * across a fork.
+ * layers are shared: ReadUtf8Character is the one judge of valid text behind DecodeUtf8, the name
+ * and label checks and the repair of broken text, and FormatDouble writes the numbers for the two
+ * functions above it. The only lasting state is the mutex around the local time conversion, which
+ * is also held across a fork.
  */
 #include "circuit/text_helpers.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
-#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -20,7 +19,6 @@
 #include <cwchar>
 #include <ctime>
 #include <mutex>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -29,49 +27,23 @@
 namespace {
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 constexpr double kPiMatchTolerance = 2.220446049250313e-15;  // ten machine epsilons
-
-// Rounds half away from zero into 32 bits; values outside the range (and NaN)
-// map to INT32_MIN, which never matches a sensible quotient.
-int32_t RoundToInt32(double v) {
-  const double r = std::round(v);
-  if (!(r >= static_cast<double>(INT32_MIN) && r <= static_cast<double>(INT32_MAX))) return INT32_MIN;
-  return static_cast<int32_t>(r);
-}
-
-bool IsSmallPowerOfTwo(int64_t v) { return v == 1 || v == 2 || v == 4 || v == 8 || v == 16; }
-
+constexpr int kLargestPiFactor = 16;  // the largest multiple and the largest denominator written with pi
 
 }  // namespace
 
-// Tries denominators upwards from 1, so the smallest that fits wins. Pi/2 gives 0.5 at 1 (no
-// match) and 1 at 2, hence "pi/2". Three quarters of pi matches as 3/4, but 3 is no power of two,
-// so it is written as a plain number, as are negative angles and 32 times pi.
+// Compares the angle with the few values that have a pi form and with nothing else: the multiples
+// 1, 2, 4, 8 and 16 of pi and the fractions with these denominators. Three quarters of pi is none
+// of them, so it is written as a plain number, as are zero, negative angles and 32 times pi.
 std::string AngleToPiString(double angle) {
   const double g = static_cast<double>(static_cast<long double>(angle) / kPiExtended);
-  int64_t p = 0;
-  int64_t q = 0;
-  for (int64_t denominator = 1; denominator <= 1000; ++denominator) {
-    const double v = g * static_cast<double>(denominator);
-    const int32_t n = RoundToInt32(v);
-    if (std::fabs(v - static_cast<double>(n)) < kPiMatchTolerance) {
-      p = n;
-      q = denominator;
-      break;
+  for (int factor = 1; factor <= kLargestPiFactor; factor *= 2) {
+    if (std::fabs(g - factor) < kPiMatchTolerance) {
+      if (factor == 1) return "pi";
+      return std::to_string(factor) + "*pi";
     }
-  }
-  // An angle of zero matches at once with p = 0 and goes to the numeric form, as does an angle
-  // that no denominator fits (q still 0).
-  if (q != 0 && p != 0) {
-    const int64_t divisor = std::gcd(p, q);
-    p /= divisor;
-    q /= divisor;
-    // Powers of two with no common factor cannot both exceed 1, so one of the three returns below
-    // is taken.
-    if (IsSmallPowerOfTwo(p) && IsSmallPowerOfTwo(q)) {
-      if (p == 1 && q == 1) return "pi";
-      if (q == 1) return std::to_string(p) + "*pi";
-      if (p == 1) return "pi/" + std::to_string(q);
-    }
+    // Scaling by a power of two is exact, so the tolerance applies to the true product: pi/2 gives
+    // 0.5, and 1 when multiplied by 2. NaN and the infinities fail both comparisons.
+    if (std::fabs(g * factor - 1.0) < kPiMatchTolerance) return "pi/" + std::to_string(factor);
   }
   return FormatDouble(angle, std::chars_format::scientific, 17);
 }
@@ -90,75 +62,94 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Reads the one character that starts at text[i]; i must lie inside the text. Returns its length
+// in bytes and stores its code point, or returns 0 when no well-formed character starts there.
+std::size_t ReadUtf8Character(const std::string& text, std::size_t i, char32_t* character) {
+  const unsigned char b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) {
+    *character = b0;
+    return 1;
+  }
+  std::size_t length;
+  char32_t cp;
+  char32_t minimum;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    cp = b0 & 0x1F;
+    minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    cp = b0 & 0x0F;
+    minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    cp = b0 & 0x07;
+    minimum = 0x10000;
+  } else {
+    return 0;
+  }
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The minimum refuses overlong forms: C0 80 would decode to 0, which needs one byte.
+  // Surrogates and values past the last code point are refused too.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *character = cp;
+  return length;
+}
+
+// Reads characters from position i on and returns the position of the first one that is not
+// well-formed, or text.size() when the rest of the text is valid.
+std::size_t EndOfValidUtf8(const std::string& text, std::size_t i) {
+  char32_t character = 0;
+  while (i < text.size()) {
+    const std::size_t length = ReadUtf8Character(text, i, &character);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+}  // namespace
+
 // With a null out it only validates. On failure out keeps the characters decoded before the bad
 // sequence, so a caller must look at the result first.
 bool DecodeUtf8(const std::string& text, std::u32string* out) {
-  if (out != nullptr) {
-    out->clear();
-    out->reserve(text.size());
-  }
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      if (out != nullptr) out->push_back(b0);
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    char32_t cp;
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-      length = 2;
-      cp = b0 & 0x1F;
-      minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3;
-      cp = b0 & 0x0F;
-      minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4;
-      cp = b0 & 0x07;
-      minimum = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > n) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The minimum refuses overlong forms: C0 80 would decode to 0, which needs one byte.
-    // Surrogates and values past the last code point are refused too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (out != nullptr) out->push_back(cp);
+  if (out == nullptr) return EndOfValidUtf8(text, 0) == text.size();
+  out->clear();
+  out->reserve(text.size());
+  char32_t character = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ReadUtf8Character(text, i, &character);
+    if (length == 0) return false;
+    out->push_back(character);
     i += length;
   }
   return true;
 }
 
 std::string ValidUtf8Text(const std::string& text) {
-  if (DecodeUtf8(text)) return text;
+  std::size_t begin = 0;
+  std::size_t end = EndOfValidUtf8(text, begin);
+  if (end == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Only a guess from the lead byte. A stray continuation byte gets 2 here, and DecodeUtf8 then
-    // refuses it.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length <= text.size() && DecodeUtf8(text.substr(i, length))) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      // Each bad byte gives one U+FFFD and the scan resumes at the next byte, so a good character
-      // after it survives: E2 82 followed by z gives two replacements and z.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+  // Each valid stretch from begin to end is copied in one piece.
+  while (end < text.size()) {
+    out.append(text, begin, end - begin);
+    // Each bad byte gives one U+FFFD and the scan resumes at the next byte, so a good character
+    // after it survives: E2 82 followed by z gives two replacements and z.
+    out += "\xEF\xBF\xBD";
+    begin = end + 1;
+    end = EndOfValidUtf8(text, begin);
+  }
+  out.append(text, begin, end - begin);
   return out;
 }
 
@@ -179,11 +170,16 @@
   const uint32_t total = 1u << n;
   std::vector<std::string> words;
   words.reserve(total);
-  for (uint32_t c = 0; c < total; ++c) {
-    // Neighbouring words differ in one bit: two bits give 00, 01, 11, 10. Zero bits give a single
-    // empty word.
-    const uint32_t word = c ^ (c >> 1);
-    words.push_back(std::bitset<64>(word).to_string().substr(64 - n));
+  // Zero bits give a single empty word.
+  std::string word(n, '0');
+  words.push_back(word);
+  for (uint32_t c = 1; c < total; ++c) {
+    // Neighbouring words differ in one bit, whose number from the right is the count of trailing
+    // zero bits in c: two bits give 00, 01, 11, 10.
+    std::size_t place = n - 1;
+    for (uint32_t rest = c; (rest & 1) == 0; rest >>= 1) --place;
+    word[place] = word[place] == '0' ? '1' : '0';
+    words.push_back(word);
   }
   return words;
 }
@@ -283,6 +279,13 @@
 // Makes only what stands before a slash: a/b/c creates a and a/b, while a/b/c/ creates c as well.
 // Directories made before a failure stay.
 bool CreateDirectoryPath(const std::string& path) {
+  // Mostly the whole way is there already. What stands before the last slash then answers for
+  // every directory above it, and the walk below is needed only when it cannot be found.
+  const std::size_t last = path.rfind('/');
+  if (last != std::string::npos && last != 0) {
+    struct stat parent {};
+    if (stat(path.substr(0, last).c_str(), &parent) == 0) return S_ISDIR(parent.st_mode);
+  }
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (slash == 0) continue;
     const std::string prefix = path.substr(0, slash);
